In the export window, the esci button and the window's close box hide the window at once, even while an export run is still working. The run then goes on behind a hidden window, with its progress out of sight. A second start that arrives during a run also enters the engine again, although the engine keeps the state of one run.

A request to leave during a run should take effect when the run ends, and a start during a run should have no effect. Outside a run, leaving and exporting should work as they do now.

`crea_cla_xls_01_Click` passes the click straight to `motore_`, and `torna_casa_Click` calls `app_.lascia` with `Uscita::Nascondi`. Neither method knows whether a run is under way. `closeEvent` refuses the close and then calls `torna_casa_Click`, so the close box has the same gap.

The run is synchronous, so it may seem that nothing can arrive in the middle of it. However, the engine works through `Screen` and `Dialogs`, and the window adapter's `refresh` handles pending events other than the operator's input. A close request from the desktop is probably not counted as input there, so it can probably reach `closeEvent` during a run. Message boxes also run an event loop of their own. I still have to check how far the engine disables the two buttons during a run, but disabling a button would not stop `closeEvent` in any case, because it calls `torna_casa_Click` directly.

Take a close that arrives halfway through an export. Today `event->ignore()` runs, `torna_casa_Click` calls `lascia`, and the window is hidden while `motore_->crea_cla_xls_01_Click()` is still on the stack. The application's leave operation also brings the main window back, so the operator could start other work on the files that the export is using. With the change, `esportazione_in_corso` is true at that moment, so `torna_casa_Click` sets `uscita_richiesta` to true and returns. When the engine returns, the first flag is false again, the request is found, and `lascia` is called once.

The second example is a start during a run. Today the nested call enters the engine a second time, and both calls work on the one set of rows, counts and workbook that the engine object holds. With the change the nested call sees `esportazione_in_corso` equal to true and returns before it touches anything, including a pending request to leave. Two starts one after the other still give two runs, because the flag is false again between them.

I considered simply dropping a request to leave during a run. That is shorter, but the operator would close the window, see nothing happen and have to close it again later. Deferring the request respects it and still keeps the progress and the final messages on screen until the run is over. Disabling the esci button from this window would not cover the close box, and it could conflict with the button states that the engine sets through `Screen`. The check therefore belongs in `torna_casa_Click`, which both ways out already share.

The two flags can live in `Parti`, which is defined in this source file, so the class declaration stays as it is. The comment above `Parti` says that the engine is given references to its members. That would no longer be true of all of them, so it has to name the first three only. The comment in `closeEvent` and the description at the top also need to say that leaving can wait for a run.

Exceptions need care. If the engine throws, a flag set and cleared by hand would stay true, and the window could then neither export nor be left. `QScopedValueRollback` restores the flag on every way out of its scope, and Qt is already used throughout. The inner block matters too: the flag must be back to false before the deferred `torna_casa_Click`, or that call would only record the request again. After an exception the deferred leave is not carried out, since the code that checks for it is skipped. The next run therefore clears `uscita_richiesta` before it starts, so an old request cannot close the window after a later export.

A test can use a scripted dialog that calls `close()` on the window while the run shows a message. It should check that the window has not been left at that point and that it is hidden once the click handler returns. A second test should call `crea_cla_xls_01_Click` from inside such a dialog and check that the engine does not begin again. Closing with no run under way should still hide the window immediately, and an ordinary export with no request to leave should keep it open.

@@ -4,8 +4,9 @@
  * application's spreadsheet environment, a printer list and a file writer. It then lays out the
  * title, the explanations, hidden texts and pictures, the printer list with its default field and
  * green indicator, a progress section and the buttons. Form_Load sets the window title and starts
- * the engine's own load. The export button goes to the engine, while the esci button and window
- * closing ask the application to hide the window.
+ * the engine's own load. The export button goes to the engine, one run at a time, while the esci
+ * button and window closing ask the application to hide the window: at once, or when the run under
+ * way has ended.
  */
 #include "export/ui/volpe_brughi_11_excel.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,13 +62,17 @@
 
 } // namespace
 
-// The engine is given references to these members, so parti_ is initialised before the constructor
-// body builds motore_.
+// The engine is given references to the first three members, so parti_ is initialised before the
+// constructor body builds motore_. The flags are the window's own.
 struct Volpe_brughi_11_excel::Parti {
     explicit Parti(SpreadsheetEnvironment& excel) : ambiente(excel) {}
     AmbienteApplicazione ambiente;
     QtElencoStampanti stampanti_qt;
     ScrittoreFile scrittore;
+    // True while the engine's export run is on the stack.
+    bool esportazione_in_corso = false;
+    // True when leaving was asked during the run: it is done when the run ends.
+    bool uscita_richiesta = false;
 };
 
 Volpe_brughi_11_excel::Volpe_brughi_11_excel(VolpeApplication& app, const ElencoStampanti* stampanti)
@@ -184,17 +190,33 @@
 }
 
 void Volpe_brughi_11_excel::crea_cla_xls_01_Click() {
-    motore_->crea_cla_xls_01_Click();
+    // The engine holds the state of one run: a start that arrives during a run is dropped.
+    if (parti_->esportazione_in_corso)
+        return;
+    // A request left by a run that ended with an exception does not count for this one.
+    parti_->uscita_richiesta = false;
+    {
+        // The flag goes back to false also when the engine throws, and before the window is left.
+        const QScopedValueRollback<bool> corsa(parti_->esportazione_in_corso, true);
+        motore_->crea_cla_xls_01_Click();
+    }
+    if (parti_->uscita_richiesta)
+        torna_casa_Click();
 }
 
 void Volpe_brughi_11_excel::torna_casa_Click() {
+    // During a run the window stays, with its progress and messages; it is left when the run ends.
+    if (parti_->esportazione_in_corso) {
+        parti_->uscita_richiesta = true;
+        return;
+    }
     // Leaving asks the application to hide this window, not to destroy it.
     app_.lascia(VolpeApplication::Finestra::Excel, VolpeApplication::Uscita::Nascondi);
 }
 
 void Volpe_brughi_11_excel::closeEvent(QCloseEvent* event) {
-    // The close is refused and turned into the same hide request as the esci button, so the window
-    // object stays alive.
+    // The close is refused and turned into the same hide request as the esci button, which waits for
+    // the end of a run under way, so the window object stays alive.
     event->ignore();
     torna_casa_Click();
 }
